Reading a registry key while another process changes it gives wrong snapshots. Sub-keys or values added after the key is counted are silently missed. Removed ones make a complete read return an error, and a value that grows ends the value list early. A failed sub-key enumeration is also hidden when the values read fine. We want ReadKeyTree to follow each list to its real end, cope with a growing value within a sensible limit, and report a failure of either enumeration. Reaching the end counts as success. A sub-key that vanishes once listed stays as an empty child.

ReadKeyTree asks RegQueryInfoKeyW for the number of sub-keys, the number of values and the largest value size, and then treats these three figures as exact. ReadSubKeys loops while index is below subKeyCount, ReadValues loops while index is below valueCount, and the data buffer gets its size once from maxValueDataBytes. The registry is shared between processes, so each figure can be out of date by the time the enumeration uses it. The code already half admits this, because the comment in ReadSubKeys speaks of keys removed since they were counted.

The error goes in both directions. Suppose subKeyCount is 5 and one sub-key disappears before the loop reaches it. The call with index 4 then returns ERROR_NO_MORE_ITEMS, the loop breaks, and ReadSubKeys hands that code back although every remaining sub-key may have been read. Suppose instead that a sixth sub-key appears. The loop ends after index 4 with ERROR_SUCCESS, and the new sub-key is missing without any sign. The second case is worse, since the caller has no reason to doubt the result.

Values have the same two problems and one more. If the largest value is 16 bytes when the key is queried, the buffer is 16 bytes. If that value then grows to 40 bytes, RegEnumValueW returns ERROR_MORE_DATA and the loop breaks at that index. The values read before it stay, but the grown value and each one after it are lost, even though the call has just reported the size it needs.

The time between two enumeration calls matters as well. ReadSubKeys reads each child's whole subtree before it asks for the next name, so on a deep tree a long time can pass between index 0 and index 1. Enumeration goes by position, so a sub-key added or removed meanwhile can shift the positions and cause a name to be repeated or skipped. I therefore want to list the names in one tight loop and read the children afterwards. This does not turn the snapshot into an atomic one, but it makes the exposed interval much shorter.

The natural end condition is the one the API itself offers. Both loops should run until a call returns something other than ERROR_SUCCESS, and ERROR_NO_MORE_ITEMS then means that the list is complete. A small helper, EnumerationResult, maps that code to ERROR_SUCCESS and passes other codes through. The counts remain useful as hints: subKeyCount reserves space for the names and valueCount reserves space in values_. The private member functions keep their parameters, which matters because the class declaration stays as it is.

I considered querying the counts again after the loops and starting over when they differ. That reads the same data twice, and it still misses the case where one sub-key is removed and another is added, because the count is then unchanged. A busy key could also keep it repeating. Following the list to its end needs one extra call per list and no comparison, so I prefer it.

For a value that outgrows the buffer, I enlarge data and ask for the same index again. The new size is dataBytes when that is larger than the buffer, and otherwise twice the current size, so each retry is certain to offer more room. The number of retries is limited to 8 for each value, through kMaxValueRetries. If the ninth call for one value still returns ERROR_MORE_DATA, the loop stops and that code is returned. This keeps a constantly growing value, or an unexpected reason for the code, from looping forever. The counter goes back to zero after a successful read, so one troublesome value does not use up the retries of the next.

In the example, the buffer starts with 16 bytes and the first call reports 40. Today ReadValues stops there and returns ERROR_MORE_DATA. With the retry, data becomes 40 bytes, the second call for the same index succeeds, kept is 40, and the value is stored whole. The larger buffer then serves the remaining values too. The length and size variables are set again at the top of each pass, which a repeated call needs because the previous one has overwritten them.

The way the two results are combined must change as well. At present the value result stands whenever valueCount is above zero, and the comment there says plainly that a failed sub-key enumeration is hidden when the values read fine. With 3 sub-keys and 2 values, a sub-key enumeration that fails after one name still gives ERROR_SUCCESS. The new rule returns valuesResult if it is a failure and subKeysResult otherwise, so the same example gives the sub-key error. The condition on valueCount could not stay in any case, because the count no longer decides whether RegEnumValueW is called.

When both enumerations fail, the value error wins. That matches today's behaviour for a key whose valueCount is above zero, and it fits the documented idea that the result comes from the node's last registry call. The same documentation promises ERROR_SUCCESS when everything was read, and ending at ERROR_NO_MORE_ITEMS has to satisfy that promise. I still run the value enumeration after a failed sub-key enumeration, since stopping there would throw away values that today's callers receive.

Partial results keep their meaning. Names listed before a failure still become children, and the failure code is returned after those children are read. A child's own result is still dropped, so a child that cannot be opened stays in place, empty. Listing first does make one case likelier: a sub-key that is deleted after its name is taken but before its turn comes now appears as an empty child, where today it might not be enumerated at all. That follows the existing rule for failing sub-keys, so I accept it instead of adding a special case for it.

The reserve call for children_ moves from ReadKeyTree into ReadSubKeys, where the real number of names is known. With that exact size, children_ does not reallocate while the children are being read. Each child receives key_ as its parent, exactly as it does now, and takes its name by move from the temporary list.

The existing tests expect 0 from a readable key and ERROR_FILE_NOT_FOUND from a missing one, and both should still hold. A useful new test pins down that a key with sub-keys but no values, and one with values but no sub-keys, both return 0, because each list now ends with ERROR_NO_MORE_ITEMS. The concurrent cases need control over the registry calls to be deterministic. With such control, a test should cover an item added after the count, an item removed after it, a value that grows once, and a value that never fits within the 8 retries.

@@ -1,9 +1,11 @@
 /*
  * Reads a registry key, and every sub-key below it depth first, into a tree of nodes. Each node
  * holds its open handle, its values' names, types and data, and its children. ReadKeyTree opens
- * the key and asks for its counts and largest value size. ReadSubKeys then adds and reads one
- * child per enumerated name, opened relative to this node's handle, and ReadValues copies each
- * value. The move operations hand the handle over, so only one node closes it.
+ * the key and asks for its counts and largest value size. These are only hints, since another
+ * process can change the key at any time, so both enumerations run to the end of their list.
+ * ReadSubKeys lists the names first and then adds and reads one child per name, opened relative
+ * to this node's handle. ReadValues copies each value, with a larger buffer if one has grown. The
+ * move operations hand the handle over, so only one node closes it.
  */
 #include "RegistryKeySnapshot.h"
 
@@ -17,6 +19,14 @@
 
 // The registry's limit on the length of a key or value name, in characters.
 constexpr DWORD kMaxNameLength = 16383;
+
+// How often one value is read again with a larger buffer before ERROR_MORE_DATA is a failure.
+constexpr int kMaxValueRetries = 8;
+
+// The code that ended an enumeration, as a result: reaching the end of the list is a success.
+LONG EnumerationResult(LONG result) {
+  return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
 
 }  // namespace
 
@@ -63,6 +73,7 @@
     key_ = nullptr;
     return static_cast<std::uint32_t>(result);
   }
+  // Used only to size the buffers, as the key can change before it is enumerated.
   DWORD subKeyCount = 0;
   DWORD valueCount = 0;
   DWORD maxValueDataBytes = 0;
@@ -70,51 +81,70 @@
                             nullptr, &maxValueDataBytes, nullptr, nullptr);
   // The key stays open but the node has no children or values.
   if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
-  children_.reserve(subKeyCount);
 
-  // The value enumeration runs last, so its result stands unless it made no call.
+  // The values are read even after a failed sub-key enumeration, to keep all that can be read.
   const LONG subKeysResult = ReadSubKeys(subKeyCount);
   const LONG valuesResult = ReadValues(valueCount, maxValueDataBytes);
-  // With 3 sub-keys and 2 values, a failed sub-key enumeration is hidden when the values read
-  // fine.
-  return static_cast<std::uint32_t>(valueCount > 0 ? valuesResult : subKeysResult);
+  // The later failure wins, but values that read fine do not hide a failed sub-key enumeration.
+  return static_cast<std::uint32_t>(valuesResult != ERROR_SUCCESS ? valuesResult : subKeysResult);
 }
 
 LONG RegistryKeySnapshot::ReadSubKeys(DWORD subKeyCount) {
   std::vector<wchar_t> name(kMaxNameLength + 1);
+  std::vector<orxcore::WString> subKeyNames;
+  subKeyNames.reserve(subKeyCount);
   LONG result = ERROR_SUCCESS;
-  for (DWORD index = 0; index < subKeyCount; ++index) {
+  for (DWORD index = 0;; ++index) {
     // Reset on each pass, since the call overwrites it with the length of the name it wrote.
     DWORD length = static_cast<DWORD>(name.size());
     result = RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // Stops at the first failure, such as keys removed since they were counted; the children read
-    // so far stay.
+    // Stops at the end of the list or at the first failure; the names read so far become children
+    // in both cases.
     if (result != ERROR_SUCCESS) break;
-    children_.emplace_back(key_, orxcore::FromWide(name.data(), length));
+    subKeyNames.push_back(orxcore::FromWide(name.data(), length));
+  }
+
+  // The children are read only after the listing. Reading whole subtrees between two calls would
+  // leave more time for a change of the key to shift the indexes.
+  children_.reserve(subKeyNames.size());
+  for (orxcore::WString& subKeyName : subKeyNames) {
+    children_.emplace_back(key_, std::move(subKeyName));
     // The child's result is dropped, so a child that fails stays in place, empty.
     children_.back().ReadKeyTree();
   }
-  return result;
+  return EnumerationResult(result);
 }
 
 LONG RegistryKeySnapshot::ReadValues(DWORD valueCount, DWORD maxValueDataBytes) {
+  values_.reserve(valueCount);
   std::vector<wchar_t> name(kMaxNameLength + 1);
   // Never an empty buffer: with no buffer at all the enumeration succeeds and
   // reports the size it would have written, however much the value grew.
   std::vector<BYTE> data(std::max<DWORD>(maxValueDataBytes, 1));
   LONG result = ERROR_SUCCESS;
-  for (DWORD index = 0; index < valueCount; ++index) {
+  int retries = 0;
+  for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     DWORD type = REG_NONE;
     DWORD dataBytes = static_cast<DWORD>(data.size());
     result = RegEnumValueW(key_, index, name.data(), &length, nullptr, &type, data.data(), &dataBytes);
+    if (result == ERROR_MORE_DATA && retries < kMaxValueRetries) {
+      // The value has outgrown the buffer, so the same index is read again. Doubling makes sure
+      // that the buffer grows even if the reported size is no larger.
+      data.resize(dataBytes > data.size() ? dataBytes : data.size() * 2);
+      ++retries;
+      continue;
+    }
+    // Stops at the end of the list or at the first failure; the values read so far stay.
     if (result != ERROR_SUCCESS) break;
     // Clamps the copy to the buffer whatever size is reported.
     const DWORD kept = std::min<DWORD>(dataBytes, static_cast<DWORD>(data.size()));
     values_.push_back({orxcore::FromWide(name.data(), length), type,
                        std::vector<std::uint8_t>(data.begin(), data.begin() + kept)});
+    ++index;
+    retries = 0;
   }
-  return result;
+  return EnumerationResult(result);
 }
 
 }  // namespace windowsmediafoundation
